The atomic-save tests check for leftover temporary files only by counting the entries directly in a folder. A stray file that takes another's place goes unnoticed, and so does one in a subfolder, where a linked file really lives. The read-only folder and symbolic link cases do not look for leftovers. Please make the tests verify exactly what each folder holds after a save, and that every refused save leaves its test folder's entries and contents as they were. Also cover binary contents, saving an empty file, and links that point at each other, since saved games depend on these promises.

The promise behind SaveFileAtomically has two halves: the new contents arrive complete, and nothing else in the folder changes. The tests check the first half well with ReadFile. The second half rests on FilesIn, which returns the distance between a fs::directory_iterator and its end, so it is a plain number of entries.

A number is a weak witness. In the case with a folder in the file's place, the test folder holds game.kel and sub.kel, and the expected count is 2. If a failed save removed the folder sub.kel and left a temporary file behind, the count would still be 2. The ReadFile check on game.kel would pass as well, because that file is not involved.

The second weakness is depth. fs::directory_iterator does not descend, so FilesIn sees only the top level. The link case keeps its real files in a subfolder called real, and the header says that the temporary file is made in the same folder as the file being replaced. For a link, that is most likely the target's folder, so a leftover would land where the count cannot reach it.

The third weakness is that the check is optional. FailureOf compares the error's FileName and returns its Failure, and each test then has to remember to look at the folder. The read-only folder case goes on to read hs5.dat only, and the last lines of the link case read the target only. Neither asks whether anything else appeared.

I therefore want a helper that describes a folder completely instead of counting it. TreeOf walks the folder with fs::recursive_directory_iterator and returns a std::map from relative name to a short description. A regular file is described by its contents, a folder by the text "<folder>", and a symbolic link by "-> " followed by its target. The map is ordered, so the order in which the file system lists entries does not matter, and googletest can print both sides when they differ.

The order of the checks inside TreeOf matters. is_directory on a directory_entry follows links, so a link to a folder would be described as a folder if that question came first. Asking is_symlink first avoids this, and it also means that a dangling or circular link is never opened. The recursive iterator does not follow folder links by default, so the walk stays inside the test folder.

Making FilesIn recursive would be the smaller step, but it would still be a count, and one file swapped for another would still pass. A sorted list of names would catch the swap but not changed contents or a link replaced by a regular file. Once the walk exists, recording what each entry is costs a few lines, and the expected value reads like a picture of the folder.

The check for refused saves belongs in FailureOf, because each refusal in these tests goes through it. It takes the TempFolder as a first argument, records the tree before calling Save, and compares it again in the catch block. The whole test folder is the right scope, rather than the parent of path: for missing/x.kel the parent does not exist, and for link.kel the parent is not where the target lives. A new refusal case then gets the comparison without having to ask for it.

With concrete values, suppose that a refused save through link.kel leaves real/tmp1 behind. At that point the top level holds link.kel, dangling.kel and real, so FilesIn would give 3 both before and after, and the present test does not even call it there. With the new lines, the tree before the save has five entries and the tree after it has six, so FailureOf reports the difference and prints the name real/tmp1.

The existing ReadFile checks stay. After a refusal they overlap with the comparison in FailureOf, but they pin a literal such as "precious" or "table", whereas the comparison only says that before and after agree. The counts become exact maps that require the same number of entries and also fix their names and contents. Permissions are not part of the map, so the explicit 0444 check on the refused file keeps its purpose.

Two kinds of contents deserve a case of their own. Save passes a pointer and a size, and the saved games are probably binary, so a zero byte, a carriage return and a 0xff byte should come back unchanged. The test builds an eight-byte std::string with an explicit length, because the constructor without a length would stop at the zero after the first letter. The same file is then saved with no bytes, and the expected tree is settings.ini with empty contents: the old bytes are gone but the file still exists.

The remaining new case is a pair of links, a.kel pointing to b.kel and b.kel pointing back. The header lists a link that cannot be followed under TSaveFailure::Other, and a circle is the plainest example of one. I rely on that declaration for the expected kind. FailureOf also returns Other when a save unexpectedly succeeds, but it calls ADD_FAILURE first, so the test cannot pass by that route.

I save through both names of the circle. Each error has to carry the name that was asked for, which FailureOf already compares, and both links have to survive as links. If the code gave up on the circle and renamed its temporary file over a.kel, the tree would show "new" instead of "-> b.kel". I leave out a dangling link into a missing folder, because the declared kinds could be read either way there, and a test should not settle that by guessing.

Little else has to move. The file needs the map and string headers for the new helper, and its opening comment has to stop speaking of counting entries and name the new cases. In the read-only folder case, FailureOf walks the folder while the owner has only read and execute rights, and those are enough to list it and read hs5.dat. The write right is given back afterwards, just as it is now.

@@ -2,9 +2,10 @@
  * Checks SaveFileAtomically against real files in a temporary folder: a save replaces the file's
  * contents, leaves no temporary file behind, keeps the old file when it fails, and reports each
  * failure as an EFileSaveError carrying the requested name and a TSaveFailure kind. Small helpers
- * save text, read a file back and count folder entries, while FailureOf expects the save to throw.
- * The cases cover a folder in the file's place, missing and read-only folders, read-only and
- * group-readable files, and symbolic links, dangling ones included.
+ * save text, read a file back and list a folder with its contents, while FailureOf expects the
+ * save to throw and the folder to stay as it was. The cases cover exact bytes and empty files, a
+ * folder in the file's place, missing and read-only folders, read-only and group-readable files,
+ * and symbolic links, dangling and circular ones included.
  */
 #include "base/uAtomicSave.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -31,17 +34,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-long FilesIn(const fs::path& folder) {
-    // Counting entries shows that no temporary file was left beside the saved ones.
-    return std::distance(fs::directory_iterator(folder), {});
+// What a folder holds, subfolders included: each entry's relative name with a file's contents,
+// "<folder>" for a folder or "-> target" for a symbolic link.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeOf(const fs::path& folder) {
+    // Comparing whole trees shows a temporary file left anywhere, also beside a link's target.
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            tree[name] = "<folder>";
+        } else {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
 }
 
-// The failure a save of `path` reports, with the name it was asked for.
-TSaveFailure FailureOf(const fs::path& path) {
+// The failure a save of `path` reports, with the name it was asked for. The refused save must
+// leave everything in `folder` as it was.
+TSaveFailure FailureOf(const test::TempFolder& folder, const fs::path& path) {
+    const TTree before = TreeOf(folder.Path());
     try {
         Save(path, "new");
     } catch (const EFileSaveError& error) {
         EXPECT_EQ(error.FileName(), path);
+        EXPECT_EQ(TreeOf(folder.Path()), before);
         return error.Failure();
     }
     // Reaching here means the save succeeded; Other only gives the caller a value to compare.
@@ -57,7 +79,19 @@
     Save(path, "old image");
     Save(path, "new");
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(FilesIn(folder.Path()), 1);
+    EXPECT_EQ(TreeOf(folder.Path()), (TTree{{"hs4.dat", "new"}}));
+}
+
+TEST(AtomicSave, WritesTheExactBytesAndAnEmptyFile) {
+    test::TempFolder folder;
+    const fs::path path = folder.File("settings.ini");
+    // A zero byte does not end the contents, and line ends are not translated.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    Save(path, bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+    // Saving no bytes empties the file but keeps it.
+    Save(path, "");
+    EXPECT_EQ(TreeOf(folder.Path()), (TTree{{"settings.ini", ""}}));
 }
 
 TEST(AtomicSave, AFolderOrAMissingFolderIsReportedAndTheOldFileKept) {
@@ -65,11 +99,11 @@
     const fs::path path = folder.File("game.kel");
     Save(path, "precious");
     fs::create_directory(folder.File("sub.kel"));
-    EXPECT_EQ(FailureOf(folder.File("sub.kel")), TSaveFailure::IsFolder);
+    EXPECT_EQ(FailureOf(folder, folder.File("sub.kel")), TSaveFailure::IsFolder);
     // A missing parent folder is reported as FolderRefuses, the same kind as a read-only folder.
-    EXPECT_EQ(FailureOf(folder.File("missing/x.kel")), TSaveFailure::FolderRefuses);
+    EXPECT_EQ(FailureOf(folder, folder.File("missing/x.kel")), TSaveFailure::FolderRefuses);
     EXPECT_EQ(ReadFile(path), "precious");
-    EXPECT_EQ(FilesIn(folder.Path()), 2);
+    EXPECT_EQ(TreeOf(folder.Path()), (TTree{{"game.kel", "precious"}, {"sub.kel", "<folder>"}}));
 }
 
 TEST(AtomicSave, AReadOnlyFolderRefusesTheTemporaryFile) {
@@ -78,7 +112,7 @@
     const fs::path path = folder.File("hs5.dat");
     Save(path, "table");
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(FailureOf(path), TSaveFailure::FolderRefuses);
+    EXPECT_EQ(FailureOf(folder, path), TSaveFailure::FolderRefuses);
     // Gives the folder its write access back before the test ends.
     fs::permissions(folder.Path(), fs::perms::owner_all);
     EXPECT_EQ(ReadFile(path), "table");
@@ -90,7 +124,7 @@
     Save(readOnly, "kept");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Also as root, who passes every access check: a file without a write bit is not replaced.
-    EXPECT_EQ(FailureOf(readOnly), TSaveFailure::ReadOnly);
+    EXPECT_EQ(FailureOf(folder, readOnly), TSaveFailure::ReadOnly);
     EXPECT_EQ(ReadFile(readOnly), "kept");
     // The refused file keeps its 0444 mode.
     EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::all, fs::perms(0444));
@@ -102,7 +136,8 @@
     EXPECT_EQ(ReadFile(shared), "new");
     // The replacement takes over the old file's 0640 mode.
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(FilesIn(folder.Path()), 2); // no temporary file left
+    // No temporary file is left.
+    EXPECT_EQ(TreeOf(folder.Path()), (TTree{{"game.kel", "kept"}, {"hs5.dat", "new"}}));
 }
 
 TEST(AtomicSave, WritesThroughASymbolicLink) {
@@ -122,6 +157,22 @@
     // A read-only target is refused through its link as well, and named by the link.
     fs::permissions(target, fs::perms(0444));
     // FailureOf also checks that the error names the path it was given, here the link itself.
-    EXPECT_EQ(FailureOf(folder.File("link.kel")), TSaveFailure::ReadOnly);
+    EXPECT_EQ(FailureOf(folder, folder.File("link.kel")), TSaveFailure::ReadOnly);
     EXPECT_EQ(ReadFile(target), "new");
+    // No temporary file is left, neither beside the links nor beside their targets.
+    EXPECT_EQ(TreeOf(folder.Path()), (TTree{{"dangling.kel", "-> real/later.kel"},
+                                            {"link.kel", "-> real/game.kel"},
+                                            {"real", "<folder>"},
+                                            {"real/game.kel", "new"},
+                                            {"real/later.kel", "made"}}));
 }
+
+TEST(AtomicSave, LinksInACircleAreReportedAndKept) {
+    test::TempFolder folder;
+    fs::create_symlink("b.kel", folder.File("a.kel"));
+    fs::create_symlink("a.kel", folder.File("b.kel"));
+    // Neither link leads to a file, so there is nothing to replace and no target to create.
+    EXPECT_EQ(FailureOf(folder, folder.File("a.kel")), TSaveFailure::Other);
+    EXPECT_EQ(FailureOf(folder, folder.File("b.kel")), TSaveFailure::Other);
+    EXPECT_EQ(TreeOf(folder.Path()), (TTree{{"a.kel", "-> b.kel"}, {"b.kel", "-> a.kel"}}));
+}
